GarbageNeverEscapes always runs the same 3000 random texts. When a check fails, it prints only the raw text with its line breaks, without the message id or kind word. Which of these two is drawn first is left to the compiler. I want to choose the start value and the number of texts through QLV_MEDIA_GARBAGE_SEED and QLV_MEDIA_GARBAGE_ROUNDS, and keep today's numbers when they are unset. A malformed number or zero rounds must fail the test. A failed check should show everything needed to repeat that one text, independent of the compiler. This lets us search further and turn a find into a fixed case.

GarbageNeverEscapes glues random pieces into a text, picks a message id and a kind word, passes the message to DecodeMediaConfigMsg and checks that the error group is not kGroupSystemDesign. The start value 12345 and the loop bound 3000 are literals inside the test. Every run therefore covers the same sequence of numbers, and a wider search means changing the source and building again. A random test is most useful when somebody can leave it running with other start values, so this is the first thing I want to open up.

The second weakness is what a failed check prints. The assertion streams only `text`, exactly as it was glued. The pieces include line feeds, carriage returns and quotation marks, so a text such as V1| followed by a line feed and a quotation mark appears as two lines of output, and a carriage return may not show at all. The id and the kind word are missing, although both are arguments of ConfigMsg and both influence how the decoder reads the text. Whoever sees the failure has to add output and run the test again before a fixed case can be written.

The third weakness is less obvious. The comment promises that a failure can be repeated because the start value is fixed. However, `ids[next() % std::size(ids)]` and `kinds[next() % std::size(kinds)]` are two arguments of one call, and C++ does not specify which argument is evaluated first. The numbers are the same everywhere, but their assignment is not. If the two draws are 12 and 7, evaluation from the left takes the id with index 12 % 6 = 0, which is `kSystem1 | kEvent`. Evaluation from the right gives the id the draw 7, so the index is 1 and the id is plain `kSystem1`. One of these is an event and the other is not, so a failure found with one compiler may not occur with another.

I want a failure to name a start value that leads directly to its own round. The generator makes this cheap, because its whole state is the single variable `seed`. If I keep the value of `seed` from before a round begins, starting there with one round produces the same text, id and kind word again. Printing only the start value of the whole run together with the round number would also work, but the reader would have to generate all earlier rounds first.

For this I turn the body that makes one case into a function, NextGarbage, which takes the state by reference and returns a small record, Garbage, with the start value, the id, the kind word and the text. The tables of ids, kinds and pieces and the generator itself stay as they are inside that function. The id and the kind word are now drawn in two separate statements, the id first, which is the order in which the call is written today. A compiler that evaluates the arguments from the right now gets other pairs than before. That is acceptable, because the test claims that any combination is handled, and fixing the order is the only way to keep the promise of repetition.

For the settings I choose environment variables. The test program takes its main function from elsewhere, probably from the test library, so I do not want command line arguments that this file would have to parse itself. A variable can also be set in front of any command that starts the tests. The names carry the prefix QLV_MEDIA_GARBAGE, so they are unlikely to clash with anything else, and the defaults 12345 and 3000 become named constants next to the other constants.

Reading a number must not be lenient. If somebody mistypes a start value and the test quietly uses 12345 instead, a green result says nothing about the round that was meant to be repeated. ReadNumber therefore accepts a text only when std::from_chars consumes it completely. The empty text, "-1", " 1", "1 ", "0x10" and "4294967296" are all refused, and the output variable then keeps its value. I prefer std::from_chars to strtoul here, because strtoul skips leading spaces and accepts a minus sign for an unsigned result.

SettingOr wraps this for one variable. An unset variable gives the fallback. A malformed one fails the running test with the variable's name and its text, and the fallback is returned so that the test can continue to its end. Zero rounds is a valid number but a useless setting, since the loop would not run and the test would pass without decoding anything. A separate check that `rounds` is greater than 0 covers that case.

The failure message should be something that I can paste. Describe writes the two variables with the values that repeat the round, followed by a ConfigMsg call with the id and the kind word in hexadecimal and the text as a C++ string literal. Quoted writes that literal: a line feed becomes \n, a carriage return becomes \r, and a quotation mark or backslash gets a backslash in front. Other control characters do not need treatment, because the pieces contain none.

A small example shows the generator at work. With QLV_MEDIA_GARBAGE_SEED=0 the first step computes 0 * 1103515245 + 12345, which is 12345. Shifted right by 8 bits this is 48, and 48 % 40 gives a text of 8 pieces. Today this start value can only be had by changing the literal. With the default 12345 the first step gives 3554416254, the shifted value is 13884438, and the remainder 38 is the number of pieces in the first text. That number is the same before and after, because the order of the draws for the text does not change.

For the message, take a record with start value 7, id `kSystem1`, kind word 2 and the text {a="1" followed by a carriage return and a line feed. The present check would print only the raw text, with the line break in the middle of the output. The new message names seed 7 and one round, and then shows ConfigMsg(0x20000f0u, 0x2u, "{a=\"1\"\r\n") on a single line. From there it is a short step to a test of its own with this input.

There is one limit that I accept. If the decoder crashes outright, the process ends before any message is written, so the start value of the round is not shown. The number of rounds still helps then, because a smaller number shows whether the crash comes earlier or later. Writing a line for each round beforehand would flood the output of every normal run, so I leave that out.

The helpers carry the promise of repetition, so they deserve checks of their own. One test walks through 100 rounds from the default start value, makes each round again from its recorded start, and compares id, kind word and text. It also compares the generator state afterwards, which would reveal a draw that depends on anything besides `seed`. A second test pins the whole failure message for the example above, and a third pins which texts count as numbers, including the largest value 4294967295.

The check on the error group stays as strict as it is, and a refused text remains acceptable. With both variables unset the test still starts at 12345 and runs 3000 rounds. The only new includes are standard headers, and nothing outside this test has to change. The comment at the top of the file gains a paragraph on the two variables, because that is where somebody looks for how to steer the test.

@@ -5,13 +5,22 @@
  * signal definitions or signal processing. The helpers flatten the store into plain records, so
  * that a test can compare phase, name, value, key and flags. Damaged input is covered too, from
  * payloads that are too short to randomly glued text.
+ *
+ * Two environment variables steer the glued text: QLV_MEDIA_GARBAGE_SEED sets the start value and
+ * QLV_MEDIA_GARBAGE_ROUNDS the number of texts, both as decimal numbers. A failure names the start
+ * value of its own round; with that value and one round the test repeats just this text.
  */
 #include "qlv/cmd/MediaConfig.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "qlv/Trace.h"
 #include "qlv/UniValue.h"
@@ -25,6 +34,12 @@
 // The value is 0x020000F0; its low part comes back in property keys as "0x00f0".
 constexpr TypeId kSystem1 = kGen2 | 240u;  // System interface, instance 1
 constexpr TypeId kCan1 = kGen2 | 128u;
+
+// Environment variables of the garbage test and the numbers that hold while they are unset.
+constexpr const char* kGarbageSeedName = "QLV_MEDIA_GARBAGE_SEED";
+constexpr const char* kGarbageRoundsName = "QLV_MEDIA_GARBAGE_ROUNDS";
+constexpr uint32_t kGarbageSeed = 12345;
+constexpr uint32_t kGarbageRounds = 3000;
 
 // A recorded configuration message: 4-byte big-endian kind word and text.
 CLoggerMessage ConfigMsg(TypeId id, uint32_t kindWord, const std::string& text) {
@@ -67,6 +82,59 @@
   std::vector<std::string> out;
   for (const auto& f : found) out.push_back(f.name);
   return out;
+}
+
+// One random case: the arguments for ConfigMsg and the generator state they were made from.
+struct Garbage {
+  uint32_t start = 0;
+  TypeId id = 0;
+  uint32_t kind = 0;
+  std::string text;
+};
+
+// The text as a C++ string literal on one line. Line ends, quotation marks and backslashes are
+// escaped; the garbage pieces hold no other special characters.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// The settings that repeat a case, and the call that builds its message in a test of its own.
+std::string Describe(const Garbage& garbage) {
+  std::ostringstream out;
+  out << kGarbageSeedName << '=' << garbage.start << ' ' << kGarbageRoundsName << "=1 makes ConfigMsg("
+      << std::hex << std::showbase << garbage.id << "u, " << garbage.kind << "u, " << Quoted(garbage.text) << ')';
+  return out.str();
+}
+
+// Reads a decimal number that fills the whole text. False leaves `out` alone.
+bool ReadNumber(std::string_view text, uint32_t& out) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return false;
+  out = value;
+  return true;
+}
+
+// The number in an environment variable, or `fallback` while it is unset. A malformed number fails
+// the running test, since a silent fallback would repeat the wrong round.
+uint32_t SettingOr(const char* name, uint32_t fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  uint32_t value = fallback;
+  EXPECT_TRUE(ReadNumber(text, value)) << name << " is no 32-bit decimal number: " << Quoted(text);
+  return value;
 }
 
 TEST(MediaConfigTest, LoggerAndSystemProperties) {
@@ -298,9 +366,8 @@
   EXPECT_EQ(props.Count(), 1u);
 }
 
-// Damaged recorded text of every kind: nothing may crash, and nothing inside
-// may throw (the decoder's guard reports a caught exception as group 5).
-TEST(MediaConfigTest, GarbageNeverEscapes) {
+// Makes one case of damaged text and moves `seed` on to the start of the next case.
+Garbage NextGarbage(uint32_t& seed) {
   // Ids with and without the event flag, from both generations, plus 0, so that random text
   // reaches different branches of the decoder.
   const TypeId ids[] = {kSystem1 | kEvent, kSystem1, kCan1, kGen2 | 176u, 0x01000000u | 251u, 0u};
@@ -311,9 +378,10 @@
                                 "source=if://0x80", "offset=", "12.", "0x", "-1", "b1", "sys_serial", "uint32",
                                 "const_volatile_string", "undefined", "version_app", "MacAddr", "mask_ext=[{",
                                 "signame=", "datatype=", "_LE", "999999999999999999999"};
-  // A fixed start value gives the same sequence of numbers in each run, so a failure can be
-  // repeated.
-  uint32_t seed = 12345;
+  // The generator has no state besides `seed`, so its value at this point is enough to make the
+  // same case again.
+  Garbage garbage;
+  garbage.start = seed;
   auto next = [&seed] {
     // Unsigned arithmetic wraps modulo 2^32 by definition, and the generator depends on that.
     seed = seed * 1103515245u + 12345u;
@@ -321,17 +389,63 @@
     // are shifted out before the remainder is taken.
     return seed >> 8;
   };
-  for (int i = 0; i < 3000; ++i) {
-    std::string text;
-    // The count is drawn once, at the start of the loop: 0 to 39 pieces, so empty texts occur as
-    // well.
-    for (uint32_t n = next() % 40; n > 0; --n) text += pieces[next() % std::size(pieces)];
-    const auto msg = ConfigMsg(ids[next() % std::size(ids)], kinds[next() % std::size(kinds)], text);
-    DataProperties props;
-    ErrorResult r = DecodeMediaConfigMsg(msg, &props);
+  // The count is drawn once, at the start of the loop: 0 to 39 pieces, so empty texts occur as
+  // well.
+  for (uint32_t n = next() % 40; n > 0; --n) garbage.text += pieces[next() % std::size(pieces)];
+  // Two statements fix the order of the draws. Between two arguments of one call the compiler may
+  // choose the order, and the same start value would then give different cases.
+  garbage.id = ids[next() % std::size(ids)];
+  garbage.kind = kinds[next() % std::size(kinds)];
+  return garbage;
+}
+
+TEST(MediaConfigTest, GarbageRoundIsRepeatedFromItsStart) {
+  uint32_t seed = kGarbageSeed;
+  for (int i = 0; i < 100; ++i) {
+    const Garbage first = NextGarbage(seed);
+    uint32_t again = first.start;
+    const Garbage second = NextGarbage(again);
+    EXPECT_EQ(second.id, first.id);
+    EXPECT_EQ(second.kind, first.kind);
+    EXPECT_EQ(second.text, first.text);
+    EXPECT_EQ(again, seed);
+  }
+}
+
+TEST(MediaConfigTest, GarbageIsDescribedOnOneLine) {
+  const Garbage garbage{7, kSystem1, 2, "{a=\"1\"\r\n"};
+  EXPECT_EQ(Describe(garbage),
+            "QLV_MEDIA_GARBAGE_SEED=7 QLV_MEDIA_GARBAGE_ROUNDS=1 makes "
+            "ConfigMsg(0x20000f0u, 0x2u, \"{a=\\\"1\\\"\\r\\n\")");
+}
+
+TEST(MediaConfigTest, GarbageSettingsAreWholeNumbers) {
+  uint32_t value = 1;
+  EXPECT_TRUE(ReadNumber("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(ReadNumber("4294967295", value));
+  EXPECT_EQ(value, 4294967295u);
+  value = 5;
+  for (const char* bad : {"", "-1", " 1", "1 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(ReadNumber(bad, value)) << Quoted(bad);
+    EXPECT_EQ(value, 5u) << Quoted(bad);
+  }
+}
+
+// Damaged recorded text of every kind: nothing may crash, and nothing inside
+// may throw (the decoder's guard reports a caught exception as group 5).
+TEST(MediaConfigTest, GarbageNeverEscapes) {
+  uint32_t seed = SettingOr(kGarbageSeedName, kGarbageSeed);
+  const uint32_t rounds = SettingOr(kGarbageRoundsName, kGarbageRounds);
+  // Without a round the test would pass and have decoded nothing.
+  EXPECT_GT(rounds, 0u) << kGarbageRoundsName;
+  for (uint32_t i = 0; i < rounds; ++i) {
+    const Garbage garbage = NextGarbage(seed);
+    DataProperties props;
+    ErrorResult r = DecodeMediaConfigMsg(ConfigMsg(garbage.id, garbage.kind, garbage.text), &props);
     // A refused text is fine here. The check is just that the error group is not the one used for
-    // a caught exception, and the text is printed if it is.
-    EXPECT_NE(r.GetError().GetGroup(), kGroupSystemDesign) << text;
+    // a caught exception, and the case is described if it is.
+    EXPECT_NE(r.GetError().GetGroup(), kGroupSystemDesign) << Describe(garbage);
   }
 }
 
